When a released keyboard or pad is requested again, its old input leaks into the new session. Keys that were down at release still read as down, and a key tapped while the keyboard was idle turns up as a fresh press at the next poll. For a settings window that captures bindings, that can mean a binding nobody chose. A device requested again after its release should start from what is held at that moment: held keys and buttons count as held, not as newly pressed. Devices still in use must keep their states when requested again.

GetDevice treats a listed device very simply: Find returns it, the block for unlisted devices is skipped, and SetInUse marks it kInUse. The device's key states are not touched on that path. Update, in turn, polls only devices whose status is kInUse or kInUseUnreadable, and its own comment says that the states of idle devices stay as they were when released. Together these two facts mean that a device comes back with whatever it last read, however long ago that was.

Two kinds of leftover result. The first is the stale current state, which answers IsDown until the next Update and then becomes the previous state, so it also distorts IsPressed and IsReleased for that poll. The second concerns the event keyboard, which the window can keep feeding while the system does not poll it. By its contract, a key that goes down and up between two updates still counts as down for one update. That is right for polls that follow each other closely, but across an idle period it delivers an old tap as new input.

Take scan code 28, tapped while the keyboard is idle. Today GetDevice only changes the status, and the next Update takes the tap, so the key reads as down and freshly pressed although it is already up. With the new behaviour GetDevice runs three updates on the idle keyboard. The first takes the tap into one state, the second fills the other state with what is held now, and the third overwrites the state that had the tap. Both states then have the key up, and the next poll reports nothing for it.

Now take a key that is down at release and let go during the idle time. Today IsDown still answers true straight after GetDevice, and the following poll reports a release that happened long before. If the user presses that key again before that poll, the previous state says down, so the real press is not recognised as fresh. After the three updates both states say up, and the same press is seen properly. A key that is still held when the device is requested is down in both states, so it counts as held and not as pressed.

Calling ClearKeys would be the obvious alternative, but it zeroes only the current state. The pending tap would survive it, and a held key would look freshly pressed at the next update. Polling idle devices in Update would keep them current, but it would give up the rule that a released device rests. Catching up at the moment of the request leaves that rule alone and needs only the Update method that IVeloxInputDevice already declares, so the keyboard and the pads share one path without a cast.

The check has to come before SetInUse, because afterwards the idle status is gone. It must also be limited to kIdle: a device in use may be requested again by a second caller, and extra updates there would swallow a press that the first caller has yet to see. A device made or fetched for its first request does not go through the catch-up, since Find returns nothing for it, so its first poll behaves as it does now. A null pad always reports kIdle and is therefore caught up on each repeated request, which is harmless because its Update does nothing.

For an SDL pad the updates read the joystick as SDL last refreshed it. The system's Update calls the manager's Refresh whenever pads are available, even if no pad is in use, so that state is as recent as the latest poll. I don't want GetDevice to call Refresh itself, because Refresh may replace pads in the middle of a request. The third update is redundant for a pad, which probably has no pending taps to drain, but one fixed count is simpler than a case per type.

A test should release the keyboard, tap a key, request the keyboard again and poll, expecting neither IsDown nor IsPressed. A second case should keep a key held across the request and expect IsDown without IsPressed. A third should request a keyboard that is still in use and check that a pending press still arrives as fresh. The comments on the idle states and on GetDevice also need to mention the catch-up, or they would describe only half of what happens.

@@ -1,6 +1,8 @@
 /*
  * Keeps one list of handed-out devices for the program-wide system, making the keyboard or
- * fetching a pad from the pad manager on its first request and marking devices in use or idle.
+ * fetching a pad from the pad manager on its first request and marking devices in use or idle. A
+ * device requested again after its release is caught up first, so that neither its old states nor
+ * input from its idle time is taken for new input.
  * Create rebinds the system to a window, clearing the list and enumerating the pads again. Update
  * first swaps in pads the manager has replaced, then polls only the devices whose status is in use
  * or in use unreadable.
@@ -22,6 +24,20 @@
         keyboard->SetStatus(status);
     } else if (auto* pad = dynamic_cast<VxSdlGamePadDevice*>(&device)) {
         pad->SetStatus(status);
+    }
+}
+
+// How many updates catch a released device up. The first takes the input that is still pending (the
+// event keyboard keeps a key tapped since its last update for the next one); the other two fill
+// both of the device's states, the previous and the current one, with what is held now.
+constexpr int kCatchUpUpdates = 3;
+
+// Brings an idle device to what is held at this moment. A key or button that is down afterwards
+// counts as held, not as freshly pressed, and one that is up doesn't count as just released. A null
+// pad ignores the updates.
+void CatchUp(IVeloxInputDevice& device) {
+    for (int i = 0; i < kCatchUpUpdates; ++i) {
+        device.Update();
     }
 }
 
@@ -62,10 +78,15 @@
     devices_.clear();
 }
 
-// A listed device is returned again and re-marked in use; an unlisted one is made or fetched,
-// listed, then marked.
+// A listed device is returned again and re-marked in use, after catching up if it was idle; an
+// unlisted one is made or fetched, listed, then marked.
 std::shared_ptr<IVeloxInputDevice> VxInputSystem::GetDevice(DeviceType type, int index) {
     std::shared_ptr<IVeloxInputDevice> device = Find(type, index);
+    // Only an idle device is caught up: one in use may be read by another caller, who would lose
+    // a fresh press to the extra updates. The status is asked before it is set below.
+    if (device && device->GetStatus() == DeviceStatus::kIdle) {
+        CatchUp(*device);
+    }
     if (!device) {
         switch (type) {
         case DeviceType::kKeyboard:
@@ -131,7 +152,8 @@
     }
     for (const auto& device : devices_) {
         const DeviceStatus status = device->GetStatus();
-        // Idle devices are not updated, so their states stay as they were when released.
+        // Idle devices are not updated here, so their states stay as they were when released until
+        // GetDevice catches them up.
         if (status == DeviceStatus::kInUse || status == DeviceStatus::kInUseUnreadable) {
             device->Update();
         }
